The folder side of the name rules is only thinly tested. Cutting trailing blanks, cleaning a path, taking its last name and telling the current folder have no direct check here. The parent folder is checked for one path, and driveOf only with "/" last among the roots. File listings are not checked for the folder they report, for links, for hidden entries or for paths that cannot be listed. Scans and moves probably depend on these answers, so a regression could reach users' folders. Please pin these cases down, keeping every existing check.

The functions in question decide where files end up, so I start from what each of them promises. withoutTrailingBlanks exists because Linux would otherwise keep "Abc " as a second folder beside "Abc". absoluteClean, parentFolder and lastName take a path apart, and driveOf picks the longest root that is a prefix. listFiles returns the names together with the FileId of the folder it read. These are declared contracts, and my aim is to make the tests hold them.

The thinnest spot is the path helpers. Today parentFolderOfATopFolderIsTheRoot makes a single comparison, parentFolder of "/x" against "/". An implementation that always returned "/" would pass it. Nothing beside it looks at a deeper path, at the root as its own parent, or at the last name.

The driveOf test has a subtler weakness. It builds the list as roots followed by "/", so the catch-all root always comes last. For "/media/stick/music" an implementation that returned the first matching root would meet "/media/stick/" before "/", and would give "/media/stick" as expected. The rule is that the longest root wins, not the first one, and the present order of the list cannot tell the two apart.

I therefore keep the same list and ask a second time with it reversed. With "/" in front, a first-match implementation returns "/" for "/media/stick/music" and fails, while the longest-root rule still gives "/media/stick". The condition that leaves "/" out when the row expects no drive stays, because otherwise "/elsewhere" would rightly lie under "/". I also add two rows for the root "/mnt/cd", one of them with a doubled separator, so "/mnt//cd/x" has to be cleaned before it is matched.

For the paths themselves I prefer one table to separate tests for each function. The three functions fit together: absoluteClean produces the clean path that parentFolder and lastName ask for. Each row gives a raw path, its clean form, its parent and its last name. The old comparison survives as the row "top folder", so nothing that is checked today is lost.

Two rows show what the table pins. The path "/a/.//b/" must become "/a/b", with parent "/a" and last name "b". The root must come back as "/" in all three columns, since it is its own parent and its own name. I also clean every expected form a second time, because a clean path has to stay as it is. I leave out stepping up from the root itself, as the header gives no rule for it.

Relative paths need a test of their own, since their result depends on where the process runs. I compare absoluteClean of "a/../b" with the cleaned form of currentFolder() followed by "/b". Cleaning both sides matters when the tests run from "/", because plain concatenation would then give "//b". The same test covers the empty path, which stays empty instead of turning into the current folder.

The table for withoutTrailingBlanks follows the rule that only a plain space is a blank. The text "  A  B  " must give "  A  B", so the blanks in front and between the words stay. "Abc \t" stays whole because it ends in a tab, while "Abc\t " loses just its last character. A name ending in an escaped byte and a blank must lose the blank and keep the byte.

The header says that trailing blanks count neither in a key nor in a folder name, so I check both on the same rows. Appending "- x" to the text and asking artistKey with both options off must give the same expected value. If the two rules ever drifted apart, the scan could compare artists in one form while folders carried another.

In realFilesKeepTheirBytes the listing is reduced to its names at once, and the folder identity is thrown away. An unknown FileId would go unnoticed there. That identity is what ListedFolder uses to refuse a folder that has been replaced since it was listed, so I keep the whole ListedFiles value and compare its folder with a stat of the root. sameFile is the right comparison, because it never accepts an unknown identity. A failed listing still fails the size check first.

The same test already has a folder whose name is Latin-1, which makes it the natural place to check currentFolder. I change into that folder, ask for the name and change back before comparing, so a wrong answer cannot leave later tests in a folder that is about to vanish. The way back is a descriptor opened beforehand, which works whatever the original folder is called. I compare just the end of the path, because the temporary folder may itself be reached through a link and the system may then report another beginning.

Links and hidden entries get a separate test with ASCII names, so that a failure there says nothing about the codec. A link to a file counts as a file, a link to a folder counts as a sub-folder, and a link that leads nowhere is neither. Entries starting with a dot are left out, which is how I read "visible" in the declarations. I sort the results before comparing them: sub-folder names come unsorted by contract, and the order of files is not what this test is about.

subFolderNamesAt promises that the descriptor it is given stays open. I call it twice on the same descriptor and expect the same names both times. An implementation that closed the descriptor, or that moved its read position to the end, would give a different answer on the second call. One call would catch neither mistake.

Finally, an empty folder and an unreadable path must stay distinguishable. The empty "sub" yields a listing with no names, whereas a regular file and a missing path yield no listing at all, and isReadableFolder says no to both. I do not test folders closed by permissions, because a run as root could read them anyway. The opening comment of the tests speaks of the last three tests, which no longer fits once a further test follows them, so I reword it as well.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of the name rules: how an artist key, artist part and title are cut from a
  * file name, how BeautifyName normalises case and blanks, which files songTitles gives an artist,
- * and how driveOf picks the root a path lies under. The last three tests check the name codec:
- * every short byte sequence must round-trip through decodeName and encodeName, a table fixes
- * escaped and displayed forms, and real files with non-UTF-8 names are listed and reached again.
+ * how driveOf picks the root a path lies under, and how paths are cleaned and split. Three tests
+ * check the name codec: every short byte sequence must round-trip through decodeName and
+ * encodeName, a table fixes escaped and displayed forms, and real files with non-UTF-8 names are
+ * listed and reached again. The last test lists a folder with links and hidden entries, and paths
+ * that are no folder.
  */
 #include "core/ArtistName.h"
 #include "core/ArtistSongs.h"
+#include "core/Descriptor.h"
 #include "core/Drives.h"
 #include "core/FolderListing.h"
 #include "core/Module1.h"
@@ -18,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +80,32 @@
             QCOMPARE(arvelo::artistKey(
                          keys.first(), {.overlookSpaces = k > 2, .convertToUppercase = k % 2 == 0}),
                 keys.at(k));
+    }
+
+    void withoutTrailingBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none") << u"Abc"_s << u"Abc"_s;
+        QTest::newRow("only the end is cut") << u"  A  B  "_s << u"  A  B"_s;
+        QTest::newRow("blanks only") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // A tab is no blank, so it also keeps the blanks before it.
+        QTest::newRow("tab at the end") << u"Abc \t"_s << u"Abc \t"_s;
+        QTest::newRow("blank after a tab") << u"Abc\t "_s << u"Abc\t"_s;
+        QTest::newRow("escaped byte") << escaped(u"Caf<e9> "_s) << escaped(u"Caf<e9>"_s);
+    }
+
+    void withoutTrailingBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(arvelo::withoutTrailingBlanks(text), expected);
+        // A key loses the same blanks before its hyphen.
+        QCOMPARE(arvelo::artistKey(
+                     text + u"- x"_s, {.overlookSpaces = false, .convertToUppercase = false}),
+            expected);
     }
 
     void artistPart_data()
@@ -225,6 +258,8 @@
         row("cleaned before it is matched", u"/media/stick/../sticky", u"/");
         row("trailing separator on the path", u"/media/stick/", u"/media/stick");
         row("no root matches", u"/elsewhere", u"");
+        row("another root", u"/mnt/cd/album/x.mp3", u"/mnt/cd");
+        row("doubled separator", u"/mnt//cd/x", u"/mnt/cd");
     }
     void driveOf()
     {
@@ -233,10 +268,54 @@
         const QStringList roots {u"/media/stick/"_s, u"/mnt/cd"_s};
         // "/" joins the roots only when the row expects a drive, so the row with no match has no
         // catch-all root and expects an empty string.
-        QCOMPARE(
-            arvelo::driveOf(path, drive.isEmpty() ? roots : roots + QStringList {u"/"_s}), drive);
-    }
-    void parentFolderOfATopFolderIsTheRoot() { QCOMPARE(arvelo::parentFolder(u"/x"_s), u"/"_s); }
+        QStringList given = drive.isEmpty() ? roots : roots + QStringList {u"/"_s};
+        QCOMPARE(arvelo::driveOf(path, given), drive);
+        // The longest root wins wherever it stands in the list, even behind "/".
+        std::reverse(given.begin(), given.end());
+        QCOMPARE(arvelo::driveOf(path, given), drive);
+    }
+
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("clean");
+        QTest::addColumn<QString>("parent"); // of the clean path, as is the last name
+        QTest::addColumn<QString>("last");
+        const auto row = [](const char *tag, const QString &path, const QString &clean,
+                             const QString &parent, const QString &last) {
+            QTest::newRow(tag) << escaped(path) << escaped(clean) << escaped(parent)
+                               << escaped(last);
+        };
+        // The root is its own parent and its own name.
+        row("root", u"/"_s, u"/"_s, u"/"_s, u"/"_s);
+        row("top folder", u"/x"_s, u"/x"_s, u"/"_s, u"x"_s);
+        row("nested", u"/media/stick/a"_s, u"/media/stick/a"_s, u"/media/stick"_s, u"a"_s);
+        row("step up", u"/a/../b"_s, u"/b"_s, u"/"_s, u"b"_s);
+        row("dot and spare separators", u"/a/.//b/"_s, u"/a/b"_s, u"/a"_s, u"b"_s);
+        row("escaped bytes", u"/m<e9>/t<e9>"_s, u"/m<e9>/t<e9>"_s, u"/m<e9>"_s, u"t<e9>"_s);
+    }
+
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, clean);
+        QFETCH(QString, parent);
+        QFETCH(QString, last);
+        QCOMPARE(absoluteClean(path), clean);
+        QCOMPARE(absoluteClean(clean), clean);
+        QCOMPARE(parentFolder(clean), parent);
+        QCOMPARE(lastName(clean), last);
+    }
+
+    void relativePathsStartAtTheCurrentFolder()
+    {
+        const QString here = currentFolder();
+        QVERIFY(here.startsWith(u'/'));
+        // Both sides are cleaned, as the tests may run from "/" itself.
+        QCOMPARE(absoluteClean(u"a/../b"_s), absoluteClean(here + u"/b"_s));
+        // An empty path is no path, not the current folder.
+        QCOMPARE(absoluteClean(QString()), QString());
+    }
 
     // Names as bytes.
     void everyShortSequenceRoundTrips()
@@ -336,8 +415,13 @@
         const QString folder = decodeName(root);
         // value_or turns a failed listing into an empty list that fails the size check; the
         // subfolder is not among the files.
-        const QStringList files = listFiles(folder).value_or(ListedFiles()).names;
+        const ListedFiles listed = listFiles(folder).value_or(ListedFiles());
+        const QStringList files = listed.names;
         QCOMPARE(files.size(), names.size());
+        // The listing also tells which folder it was read from.
+        struct stat top = {};
+        QCOMPARE(::stat(root.constData(), &top), 0);
+        QVERIFY(sameFile(top, listed.folder));
         for (const QString &file : std::as_const(files)) {
             QVERIFY(names.contains(encodeName(file)));
             struct stat info = {};
@@ -349,7 +433,55 @@
             QStringList({escaped(u"Dossier <e9>t<e9>"_s)}));
         // A folder named in Latin-1 can itself be read.
         QVERIFY(listFiles(folder + escaped(u"/Dossier <e9>t<e9>"_s)).has_value());
+        // From inside it, the current folder is told byte for byte. Only the end is compared, as
+        // the temporary folder may be reached through a link.
+        const QByteArray latin = root + "/Dossier \xe9t\xe9";
+        const UniqueFd back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(back.isOpen());
+        QCOMPARE(::chdir(latin.constData()), 0);
+        const QString here = currentFolder();
+        QCOMPARE(::fchdir(back.get()), 0);
+        QVERIFY(encodeName(here).endsWith("/Dossier \xe9t\xe9"));
         removeTree(root);
+    }
+
+    void listingFollowsLinksAndSkipsHiddenEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArrayList made {"song.mp3", "alias.mp3@song.mp3", "sub/", "way@sub",
+            "lost@nowhere", ".hidden.mp3", ".cache/"};
+        QCOMPARE(make(root, made), QByteArray());
+        const QString folder = decodeName(root);
+
+        // A link counts as what it leads to; one that leads nowhere is neither file nor folder.
+        QStringList files = listFiles(folder).value_or(ListedFiles()).names;
+        files.sort();
+        QCOMPARE(files, QStringList({u"alias.mp3"_s, u"song.mp3"_s}));
+        QStringList folders = subFolderNames(folder).value_or(QStringList());
+        folders.sort();
+        QCOMPARE(folders, QStringList({u"sub"_s, u"way"_s}));
+
+        // The descriptor stays open and unread, so a second call gives the same names.
+        const UniqueFd opened = openFolder(AT_FDCWD, root.constData());
+        QVERIFY(opened.isOpen());
+        for (int call = 0; call < 2; ++call) {
+            QStringList again = subFolderNamesAt(opened.get()).value_or(QStringList());
+            again.sort();
+            QCOMPARE(again, folders);
+        }
+
+        // An empty folder has a listing without names; a file or a missing path has none.
+        QVERIFY(isReadableFolder(folder + u"/sub"_s));
+        const std::optional<ListedFiles> empty = listFiles(folder + u"/sub"_s);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->names.isEmpty());
+        for (const QString &name : {u"/song.mp3"_s, u"/missing"_s}) {
+            QVERIFY(!isReadableFolder(folder + name));
+            QVERIFY(!listFiles(folder + name).has_value());
+            QVERIFY(!subFolderNames(folder + name).has_value());
+        }
     }
 };
 
